The Wine end-to-end tests repeat themselves. Each wait on the screen spells out again that a failure prints the screen, each test opens with the same skip and set-up lines, and the start up to the main menu is written twice. The two copies of the start also differ: in three tests, a failed start lets the test carry on and pile up misleading failures. Please have each of these said once. A failed start, or a failed move down the menu, should end its test there. Test names, keys, expected texts and time limits stay as they are.

These tests drive ornivad.exe in a pseudo-terminal, so nearly every step is a key followed by a wait. WaitForMenu, WaitForRowText and WaitForHighlight all return a bool, which tells gtest nothing about why a wait ran out. Each assertion on them therefore appends DescribeScreen by hand. That suffix is the most useful part of a failure, and today it depends on whoever writes the next wait remembering it.

The second repetition is at the top of each test: SKIP_WITHOUT_WINDOWS_BINARY and then a local WineRun. A test that forgets the skip would fail on a machine without the Windows program instead of being skipped. The need is a property of the whole suite, so a single test body is the wrong place to state it.

The third repetition is the start. StartOnDemoData writes the demo data, calls StartUnderWine and waits for the menu with kWineStartMs. AMissingZvkFolderStopsWithRunTimeError3 must not have the demo data, so it repeats the last two of those steps in its own body. Apart from the data, the two starts are meant to be the same.

They are not quite the same when something goes wrong. A failing ASSERT_TRUE returns from the function that contains it. In the missing-folder test that function is the test body, so the test ends. In StartOnDemoData it is only the helper, and the calling test goes on to send keys to a program that never showed its menu. ChooseByKeys has the same trait when one of its Down steps fails.

For the waits I want something that ASSERT_TRUE and EXPECT_TRUE accept and that carries its own message. gtest has exactly that in testing::AssertionResult. A small function, WaitResult, takes the session and the bool that a wait returned, gives success when it is true, and otherwise gives a failure with DescribeScreen of the session. MenuComes, RowTextComes and HighlightComes sit on top of it for the three waits these tests use.

The order of evaluation matters here. The bool is an argument of WaitResult, so the wait has finished before the function body runs, and DescribeScreen then describes the screen at the moment the time ran out. The session goes in by reference, so no stale copy is described. This matches the present suffix, which is also evaluated only after the condition has come out false.

A macro that wraps ASSERT_TRUE and adds the suffix would also work, but it would need a second version for EXPECT_TRUE, because the last wait in ALongListScrollsAndFindsAName uses that. AssertionResult leaves the choice between the two at the call. Changing WaitForRowText itself is not open to me either, since it is declared in the shared harness header and serves more than the Wine tests. That is also why the wrappers have names of their own: a local function with the same name and parameters would make the calls ambiguous.

I build RowTextComes on WaitForRowText rather than on a fresh comparison with RowText. The harness decides what it means for a text to stand on a row, and a rewritten comparison could be stricter or looser than that. MenuComes keeps the same WaitUntil call on MenuShown and the same default of kWaitMs, so the start can still pass kWineStartMs. The one wait with a custom lambda, for the highlighted name after the find, goes through WaitResult directly.

For the opening lines, a fixture called WineE2e with the skip in SetUp and a WineRun member fits best. gtest does not run the test body when SetUp skips. Because the fixture has the suite's present name, the full test names stay the same, for example WineE2e.ControlCEndsWithStatus255, and any filter on them still matches. All four tests have to move to TEST_F together, since gtest does not allow TEST and TEST_F to be mixed in one suite.

Naming the member run keeps the bodies readable as they are, because run.session still means the same thing. gtest creates a new fixture object for each test, so each one still has its own folder and its own session. One small difference is that the temporary folder now exists briefly even for a skipped test. TempFolder removes it when the fixture goes, so nothing is left behind.

I do not put the start itself into SetUp. Three tests want demo data and one must not have it, so SetUp would need a switch or a second fixture, and a second fixture would change some test names. StartToMenu holds the common part instead, and StartOnDemoData writes the data and then calls it. Each test still says in its first line which of the two it wants.

The calls to these helpers are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper records a fatal failure. This is required for the missing-folder test, because moving its two assertions into a helper would otherwise lose the early end it has now. Using it for StartOnDemoData and ChooseByKeys brings the other tests into line. Inside StartOnDemoData it also covers WriteDemoData, so Wine is not started on a folder whose data could not be written.

Take a start in ALongListScrollsAndFindsAName where the menu never comes. Under the present lines the helper waits up to 20000 ms, records a failure and returns; the test then sends Enter and waits up to another 5000 ms for 1/24 on row 21, which adds a second failure about the wrong thing. Under the new lines the same 20000 ms pass, the failure carries the screen, and the test ends before Enter is sent. When the menu does come, both versions send Enter and wait for 1/24 in the same way.

The existing tests already pin the passing path, and I leave every key, row, text and time limit in them alone. A test for the wrappers themselves would have to provoke a wait that runs out, which costs seconds for little gain. What I should check by hand is that a deliberately wrong row number still prints the screen, and that the suite reports skips when the Windows program is missing. The check for ^C after Ctrl-C keeps its own DescribeScreen, because it looks at the screen once after the program has ended and is not a wait.

@@ -38,9 +38,25 @@
     return true;
 }
 
-bool WaitForMenu(PtySession& session, int highlightRow, int timeoutMs = kWaitMs) {
-    return WaitUntil(
+// What a wait came to, for ASSERT_TRUE and EXPECT_TRUE: one that ran out
+// brings the screen as it stands into the failure message.
+testing::AssertionResult WaitResult(const PtySession& session, bool held) {
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeScreen(session);
+}
+
+testing::AssertionResult MenuComes(PtySession& session, int highlightRow, int timeoutMs = kWaitMs) {
+    const bool shown = WaitUntil(
         session, [&] { return MenuShown(session, highlightRow); }, timeoutMs);
+    return WaitResult(session, shown);
+}
+
+testing::AssertionResult RowTextComes(PtySession& session, int row, const std::string& text) {
+    return WaitResult(session, WaitForRowText(session, row, text));
+}
+
+testing::AssertionResult HighlightComes(PtySession& session, int row) {
+    return WaitResult(session, WaitForHighlight(session, row));
 }
 
 void WriteDemoData(const std::string& folder) {
@@ -48,24 +64,36 @@
     ASSERT_EQ(std::system((maker + " " + folder + " >/dev/null").c_str()), 0);
 }
 
+// Starts the program in the run's folder as it is and waits for the menu.
+void StartToMenu(WineRun& run) {
+    ASSERT_TRUE(StartUnderWine(run.session, run.folder.path));
+    ASSERT_TRUE(MenuComes(run.session, kHostsRow, kWineStartMs));
+}
+
 void StartOnDemoData(WineRun& run) {
-    WriteDemoData(run.folder.path);
-    ASSERT_TRUE(StartUnderWine(run.session, run.folder.path));
-    ASSERT_TRUE(WaitForMenu(run.session, kHostsRow, kWineStartMs)) << DescribeScreen(run.session);
+    ASSERT_NO_FATAL_FAILURE(WriteDemoData(run.folder.path));
+    StartToMenu(run);
 }
 
 void ChooseByKeys(PtySession& session, int menuRow) {
     for (int row = kHostsRow + 1; row <= menuRow; ++row) {
         SendKey(session, Key::Down);
-        ASSERT_TRUE(WaitForMenu(session, row)) << DescribeScreen(session);
+        ASSERT_TRUE(MenuComes(session, row));
     }
     SendKey(session, Key::Enter);
 }
 
-TEST(WineE2e, MenuKeysEachViewerAndExeunt) {
-    SKIP_WITHOUT_WINDOWS_BINARY();
+// Gives each test a run of its own, not yet started, and skips the test
+// when the Windows program is missing.
+class WineE2e : public testing::Test {
+protected:
+    void SetUp() override { SKIP_WITHOUT_WINDOWS_BINARY(); }
+
     WineRun run;
-    StartOnDemoData(run);
+};
+
+TEST_F(WineE2e, MenuKeysEachViewerAndExeunt) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoData(run));
     for (int row = 7; row <= 25; ++row) EXPECT_EQ(RowText(run.session, row), "") << "row " << row;
 
     const struct {
@@ -85,7 +113,7 @@
         } else {
             SendBytes(run.session, step.bytes);
         }
-        ASSERT_TRUE(WaitForMenu(run.session, step.highlight)) << DescribeScreen(run.session);
+        ASSERT_TRUE(MenuComes(run.session, step.highlight));
     }
 
     // Each viewer: its list, the first name's sheet, Esc back to the menu.
@@ -101,68 +129,61 @@
     };
     for (const auto& visit : visits) {
         SCOPED_TRACE(visit.question);
-        ASSERT_TRUE(WaitForMenu(run.session, kHostsRow)) << DescribeScreen(run.session);
-        ChooseByKeys(run.session, visit.menuRow);
-        ASSERT_TRUE(WaitForRowText(run.session, 1, visit.question)) << DescribeScreen(run.session);
-        ASSERT_TRUE(WaitForHighlight(run.session, 3)) << DescribeScreen(run.session);
+        ASSERT_TRUE(MenuComes(run.session, kHostsRow));
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys(run.session, visit.menuRow));
+        ASSERT_TRUE(RowTextComes(run.session, 1, visit.question));
+        ASSERT_TRUE(HighlightComes(run.session, 3));
         if (visit.secondName != nullptr) {
             EXPECT_EQ(RowText(run.session, 4), visit.secondName);
         }
         const std::string first = RowText(run.session, 3);
         SendKey(run.session, Key::Enter);
-        ASSERT_TRUE(WaitForRowText(run.session, 1, visit.sheetLabel + first)) << DescribeScreen(run.session);
+        ASSERT_TRUE(RowTextComes(run.session, 1, visit.sheetLabel + first));
         EXPECT_TRUE(IsGrey(RowColour(run.session, 1)));
         SendKey(run.session, Key::Escape);
     }
 
-    ASSERT_TRUE(WaitForMenu(run.session, kHostsRow)) << DescribeScreen(run.session);
+    ASSERT_TRUE(MenuComes(run.session, kHostsRow));
     SendKey(run.session, Key::Up);
-    ASSERT_TRUE(WaitForMenu(run.session, 6)) << DescribeScreen(run.session);
+    ASSERT_TRUE(MenuComes(run.session, 6));
     SendKey(run.session, Key::Enter);
     ExpectWineEndedWith(run.session, 0);
     EXPECT_EQ(ReadStandardError(run.session), "");
 }
 
 // The 24 demo hosts scroll; End reaches the last, a find goes to a name.
-TEST(WineE2e, ALongListScrollsAndFindsAName) {
-    SKIP_WITHOUT_WINDOWS_BINARY();
-    WineRun run;
-    StartOnDemoData(run);
+TEST_F(WineE2e, ALongListScrollsAndFindsAName) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoData(run));
     SendKey(run.session, Key::Enter);
-    ASSERT_TRUE(WaitForRowText(run.session, 21, "1/24")) << DescribeScreen(run.session);
+    ASSERT_TRUE(RowTextComes(run.session, 21, "1/24"));
     SendKey(run.session, Key::End);
-    ASSERT_TRUE(WaitForRowText(run.session, 21, "24/24")) << DescribeScreen(run.session);
+    ASSERT_TRUE(RowTextComes(run.session, 21, "24/24"));
     SendBytes(run.session, "/");
-    ASSERT_TRUE(WaitForRowText(run.session, 22, "/")) << DescribeScreen(run.session);
+    ASSERT_TRUE(RowTextComes(run.session, 22, "/"));
     SendBytes(run.session, "löwen");
-    ASSERT_TRUE(WaitForRowText(run.session, 22, "/löwen")) << DescribeScreen(run.session);
+    ASSERT_TRUE(RowTextComes(run.session, 22, "/löwen"));
     SendKey(run.session, Key::Enter);
-    ASSERT_TRUE(WaitUntil(run.session, [&] {
+    ASSERT_TRUE(WaitResult(run.session, WaitUntil(run.session, [&] {
         const int row = HighlightedRow(run.session);
         return row > 0 && RowText(run.session, row) == "Bankhaus Löwenstein";
-    })) << DescribeScreen(run.session);
+    })));
     EXPECT_EQ(RowText(run.session, 22), "");
     SendKey(run.session, Key::Enter);
-    EXPECT_TRUE(WaitForRowText(run.session, 1, "Hostname: Bankhaus Löwenstein")) << DescribeScreen(run.session);
+    EXPECT_TRUE(RowTextComes(run.session, 1, "Hostname: Bankhaus Löwenstein"));
 }
 
 // Ctrl-C reaches the program as the console's own event, not a key; Wine
 // takes a second or two to end the process after it.
-TEST(WineE2e, ControlCEndsWithStatus255) {
-    SKIP_WITHOUT_WINDOWS_BINARY();
-    WineRun run;
-    StartOnDemoData(run);
+TEST_F(WineE2e, ControlCEndsWithStatus255) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoData(run));
     SendBytes(run.session, "\x03");
     ExpectWineEndedWith(run.session, 255, kWineStartMs);
     EXPECT_NE(ScreenText(run.session).find("^C"), std::string::npos) << DescribeScreen(run.session);
 }
 
 // No zvk folder: the menu comes, View Hosts stops with run-time error 3.
-TEST(WineE2e, AMissingZvkFolderStopsWithRunTimeError3) {
-    SKIP_WITHOUT_WINDOWS_BINARY();
-    WineRun run;
-    ASSERT_TRUE(StartUnderWine(run.session, run.folder.path));
-    ASSERT_TRUE(WaitForMenu(run.session, kHostsRow, kWineStartMs)) << DescribeScreen(run.session);
+TEST_F(WineE2e, AMissingZvkFolderStopsWithRunTimeError3) {
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(run));
     SendKey(run.session, Key::Enter);
     ExpectWineEndedWith(run.session, 3);
     EXPECT_TRUE(std::regex_search(ScreenText(run.session),
